The view tests should check the view's total, average and duration after the view moves, not just its bounds. Today an overview drag, a wheel step and an event shown from the processing dialog are followed by bounds checks alone, and a pan by a check of the duration. The shared bounds check also skips the end of the voltage graph and the start of the digital graph. Please cover the three read-outs for those moves and for views set directly, against averages known in advance, and check that they stay put without a capture.

The window promises that the view's Total, Average and Duration describe the samples on show. The view can be moved by the overview, the wheel, a pan, an event from the processing dialog and a direct call of `SetCaptureView`. If one of those moved the graphs but left the read-outs behind, the user would read figures for samples that are no longer displayed. The view tests should notice that.

In the places I am about to touch, they mostly would not. The last overview moves are followed by `ExpectView(5000, 7000)`, which looks at graph bounds. The last wheel steps check only `MinX` and `MaxX`. The pan ends with one read-out, `ViewDurationLabel`, and leaves the total and the average alone. The event loop calls `ExpectView` and `ExpectSelection`, and the second of these is about the selection, not the view.

`ExpectView` has a gap of its own. It compares both ends of `SelectionGraph`, but only `MinX` of `VoltageGraph` and only `MaxX` of `DigitalGraph`, so four of six bounds are checked. The window is meant to write the view into all three graphs, so nothing justifies the two omissions. Adding the missing comparisons to the helper strengthens each test that already calls it.

An example shows the difference. Suppose the view becomes [0, 1100) and the voltage graph wrongly keeps `MaxX` at 1000. Under the present lines `ExpectView(0, 1100)` passes, because it never reads that field. Under the new lines it compares 1000 with 1100 and fails. A digital graph that kept an old `MinX` slips through today in the same way, and is caught afterwards.

For the read-outs I add `ExpectViewFigures`, which takes the start, the end and the expected average in uA. It calls `ExpectView` first, then compares the duration label with `TimeText(end - start)`, the total with the text of `Charge(start, end - 1)`, and the average with the text of the number passed in. I keep it apart from `ExpectView` so that existing callers do not have to supply an average. It also checks read-outs only where a movement has finished, so the tests do not settle what the labels show halfway through a drag.

The average could be computed inside the helper by dividing the charge by the duration. I prefer that the caller states it. A number worked out by hand from the held capture is independent of the sum the helper makes, so a mistake in the summing helper cannot hide a mistake in the label. It also makes each expectation readable on its own.

That calls for a capture whose averages are easy to state, and a capture that differs from sample to sample is a poor fit. I therefore add `HoldStairs`, which also has 20 blocks, with block b flat at b + 3 uA. Any view that strays into the wrong block changes its average visibly. Starting at 3 uA keeps every figure well above 1 uA, where the text probably changes its unit and a tiny rounding difference could alter the whole string.

The overview case uses two drags. From block 12 to block 15 the view is [12000, 15000), which covers blocks 12, 13 and 14 at 15, 16 and 17 uA, so the average is 16 uA. From block 7 back to block 5 it is [5000, 7000), at 7.5 less than the first drag's average: blocks 5 and 6 are at 8 and 9 uA, which gives 8.5 uA. The two drags start in different columns, so the second press cannot be taken for a double click on the first.

Views set directly deserve a small test of their own, `ViewFigures`, because they separate the arithmetic from the mouse handling. The whole capture averages 12.5 uA, block 4 alone gives 7 uA, and [4500, 5500) takes half of block 4 and half of block 5 for 7.5 uA. The final 100 samples give 22 uA. Going from the longest view to shorter ones also shows that a later view replaces the earlier figures.

For the wheel I reuse the arithmetic the test already has in `h` and `width`. Zooming in around the middle of [0, 1000) stays inside block 0, so the average must remain 3 uA while the total and duration shrink. Zooming out with the pointer at the left edge gives [0, 1100), which is 1000 samples at 3 uA and 100 at 4 uA, or about 3.091 uA. If the read-outs stayed at the earlier 1000 samples, the average label would still say 3 uA and the new check would fail, whereas bounds checks alone would pass.

The pan case starts at [5000, 6000), a view entirely in block 5 at 8 uA, and moves right by a tenth of the width. Some samples of block 4, at 7 uA, come in. When the shift is exactly -100, the average is 7.9 uA. The shift is truncated to an integer and depends on the graph's width, so I compute the expected average from `moved` instead of fixing 7.9 in the test. A second pan against the start of the capture narrows the view inside block 0, where the average stays 3 uA and the total has to fall.

An event shown from the processing dialog is the one case where the view and the selection ought to disagree. The event at 3000 with length 460 lies in block 3, at 6 uA, and its view runs from 2950 to 3510. The 50 samples before it belong to block 2 at 5 uA, so the view averages about 5.911 uA while the selection averages 6 uA. Checking both ensures that neither group of labels shows the other's figures.

Without a capture, the present test checks that the duration still reads "0.00 sec". I record the total and average texts before the mouse and wheel input and compare them afterwards. That pins the behaviour without asserting what the start-up texts are, which is not this test's concern.

The existing checks all stay as they are, including the fixed bounds and the pan's own duration check, and the new cases come after them on a freshly held capture. Where a section needs a known starting view it calls `SetCaptureView` explicitly, so it does not rely on what a second held capture does to the view. The averages are compared as formatted text, and I have chosen values that do not sit halfway between two thousandths of a uA, so the last bit of a double should not decide a result.

@@ -17,11 +17,29 @@
         made.digital = [](int32_t i) { return uint8_t(i / 100 % 16); };
         Hold(20, made);
     }
+    // 20 blocks, block b flat at b + 3 uA: a view's average tells which blocks it covers.
+    void HoldStairs() {
+        pellicorn_test::Made made;
+        made.current = [](int32_t i) { return 1000 * (i / 1000 + 3); };
+        Hold(20, made);
+    }
+    // All three sample graphs show [start, end).
     void ExpectView(int32_t start, int32_t end) {
         EXPECT_EQ(w->SelectionGraph->MinX, start);
         EXPECT_EQ(w->SelectionGraph->MaxX, end);
         EXPECT_EQ(w->VoltageGraph->MinX, start);
+        EXPECT_EQ(w->VoltageGraph->MaxX, end);
+        EXPECT_EQ(w->DigitalGraph->MinX, start);
         EXPECT_EQ(w->DigitalGraph->MaxX, end);
+    }
+    // The view [start, end) and its read-outs: the sum of its samples, the duration end - start, and
+    // the average in uA, which the caller knows from the capture it holds.
+    void ExpectViewFigures(int32_t start, int32_t end, double average) {
+        SCOPED_TRACE(::testing::Message() << "view " << start << " to " << end);
+        ExpectView(start, end);
+        EXPECT_EQ(w->ViewDurationLabel->Caption(), TimeText(end - start));
+        EXPECT_EQ(w->ViewConsumptionLabel->Caption(), ChargeText(Charge(start, end - 1)));
+        EXPECT_EQ(w->ViewAvgLabel->Caption(), CurrentText(average));
     }
     // The selection read-outs of samples [s, e): their sum, the duration e - s, and the sum over
     // that duration.
@@ -62,6 +80,37 @@
     Mouse(w->CaptureGraph, MouseAction::Release, mbLeft, at7, 20);
     Mouse(w->CaptureGraph, MouseAction::Move, mbLeft, ColumnOf(w->CaptureGraph, 12), 20);
     ExpectView(5000, 7000);  // no button held
+
+    // The read-outs describe the blocks a drag shows, whichever way it goes.
+    HoldStairs();
+    struct Drag {
+        int32_t from, to, viewStart, viewEnd;
+        double average;
+    };
+    for (const Drag& d : {Drag{12, 15, 12000, 15000, 16}, Drag{7, 5, 5000, 7000, 8.5}}) {
+        const int from = ColumnOf(w->CaptureGraph, d.from);
+        const int to = ColumnOf(w->CaptureGraph, d.to);
+        Mouse(w->CaptureGraph, MouseAction::Press, mbLeft, from, 20);
+        Mouse(w->CaptureGraph, MouseAction::Move, mbLeft, to, 20);
+        Mouse(w->CaptureGraph, MouseAction::Release, mbLeft, to, 20);
+        ExpectViewFigures(d.viewStart, d.viewEnd, d.average);
+    }
+}
+
+// The view's total, average and duration describe the samples shown: the whole capture, one block,
+// halves of two blocks, and the last samples.
+TEST_F(ViewTest, ViewFigures) {
+    MakeAndShow();
+    HoldStairs();
+    struct Case {
+        int32_t start, end;
+        double average;
+    };
+    for (const Case& c : {Case{0, 20000, 12.5}, Case{4000, 5000, 7}, Case{4500, 5500, 7.5},
+                          Case{19900, 20000, 22}}) {
+        w->SetCaptureView(c.start, c.end);
+        ExpectViewFigures(c.start, c.end, c.average);
+    }
 }
 
 // Right drags select in either direction; a right click without moving leaves an empty selection;
@@ -155,6 +204,15 @@
     Wheel(w->VoltageGraph, -120, width - 1, Middle(w->VoltageGraph));
     EXPECT_EQ(w->SelectionGraph->MaxX, 20000);
     EXPECT_LT(w->SelectionGraph->MinX, 19000);
+
+    // The read-outs follow: zoomed in within block 0, zoomed out into 100 samples of block 1.
+    HoldStairs();
+    w->SetCaptureView(0, 1000);
+    Wheel(w->SelectionGraph, 120, width / 2, Middle(w->SelectionGraph));
+    ExpectViewFigures(int32_t((1 - h) * 100), int32_t(1000 - h * 100), 3);
+    w->SetCaptureView(0, 1000);
+    Wheel(w->DigitalGraph, -120, 0, Middle(w->DigitalGraph));
+    ExpectViewFigures(0, 1100, (1000 * 3 + 100 * 4) / 1100.0);
 }
 
 // A left drag pans the view with the pointer: to the right shows earlier samples; against the start
@@ -185,6 +243,22 @@
     EXPECT_GE(w->SelectionGraph->MaxX, 2);
     Mouse(w->SelectionGraph, MouseAction::Release, mbLeft, 10 + 30 * width, y);
     EXPECT_EQ(w->ViewDurationLabel->Caption(), TimeText(w->SelectionGraph->MaxX));
+
+    // The read-outs follow: samples of block 4 (7 uA) come in before those of block 5 (8 uA).
+    HoldStairs();
+    w->SetCaptureView(5000, 6000);
+    Mouse(w->SelectionGraph, MouseAction::Press, mbLeft, 400, y);
+    Mouse(w->SelectionGraph, MouseAction::Move, mbLeft, 400 + width / 10, y);
+    Mouse(w->SelectionGraph, MouseAction::Release, mbLeft, 400 + width / 10, y);
+    const int32_t moved = shift(width / 10, 1000);  // negative: to earlier samples
+    ExpectViewFigures(5000 + moved, 6000 + moved, (7.0 * -moved + 8.0 * (1000 + moved)) / 1000);
+
+    // Narrowed against the start, the view stays in block 0.
+    w->SetCaptureView(0, 1000);
+    Mouse(w->SelectionGraph, MouseAction::Press, mbLeft, 10, y);
+    Mouse(w->SelectionGraph, MouseAction::Move, mbLeft, 10 + width / 5, y);
+    Mouse(w->SelectionGraph, MouseAction::Release, mbLeft, 10 + width / 5, y);
+    ExpectViewFigures(0, 1000 + shift(width / 5, 1000), 3);
 }
 
 // An event shown from the processing dialog: selected, with 50 samples either side cut at the ends.
@@ -199,6 +273,14 @@
         ExpectView(c.viewStart, c.viewEnd);
         ExpectSelection(c.start, c.start + c.length);
     }
+
+    // The view's read-outs take in the samples beside the event (50 of block 2 at 5 uA before it);
+    // the selection's are the event's alone.
+    HoldStairs();
+    TCaptureForm::ShowEventRange(3000, 460);
+    ExpectViewFigures(2950, 3510, (50 * 5 + 510 * 6) / 560.0);
+    ExpectSelection(3000, 3460);
+    EXPECT_EQ(w->SelectionAvgLabel->Caption(), CurrentText(6));
 }
 
 // Config > Add Selection proposes a category from the selection in the test configuration dialog:
@@ -299,12 +381,16 @@
 // Without a valid capture the mouse, the wheel and the read-outs do nothing.
 TEST_F(ViewTest, NothingWithoutACapture) {
     MakeAndShow();
+    const QString total = w->ViewConsumptionLabel->Caption();
+    const QString average = w->ViewAvgLabel->Caption();
     Mouse(w->CaptureGraph, MouseAction::Press, mbLeft, 300, 20);
     Wheel(w->SelectionGraph, 120, 300, 100);
     Mouse(w->SelectionGraph, MouseAction::Move, mbLeft, 300, 100);
     EXPECT_EQ(w->SelectionGraph->MaxX, 10);
     EXPECT_EQ(w->TimeLabel->Caption(), "0.00 sec");
     EXPECT_EQ(w->ViewDurationLabel->Caption(), "0.00 sec");
+    EXPECT_EQ(w->ViewConsumptionLabel->Caption(), total);
+    EXPECT_EQ(w->ViewAvgLabel->Caption(), average);
 }
 
 }  // namespace
